The guide on the information page lists three settings to prepare before matching: the default client category, the default accounting account and the shipping-cost product. Each step carries the same red arrow whatever has already been chosen, so the operator has to compare the guide with the cards around it to see what is missing. Each step should show whether its setting is in place, in words as well as colour, and the guide should say how many of the three are ready. This must follow the operator's choices while the page is open. The shipping step counts only once its product's name is known.

The guide is built by three calls to guideStep(), and each call produces a row with a badge, a title and a detail. The badge colour is always couleurs::rouge() and its pixmap is always the "arrow.right" symbol. Nothing in guideStep() reads a setting, so the row cannot tell a finished step from an open one. The function also returns a plain QWidget and keeps no pointer to the badge, so nothing can adjust the row later.

This matters because of the sentence under the divider, which says that the matching runs can be launched once these elements are in place. The guide therefore sets a condition and gives no sign of whether it is met. The operator has to check two pickers and a product field one by one to find out.

Take a configuration where selectedCategorieId() is 7, selectedCompteComptable() is 0 and no shipping product is named. Under the present lines the guide shows three red arrows. With the new lines the first step shows a green tick and "En place", the other two keep the red arrow beside "À faire", and the count reads "Réglages en place : 1 sur 3".

If the operator then picks an account with id 12, the present guide stays exactly as it was built. In the new one, the settings object emits selectedCompteComptableChanged, the second step turns green, and the count becomes "Réglages en place : 2 sur 3". No tab change is needed for this.

For the category and the account, I treat any id other than 0 as chosen. Both pickers start with a placeholder entry whose id is 0, and the settings start at 0 as well, so 0 means that nothing has been selected. An id whose record has since disappeared from the accounting data would still count as in place. Detecting that would need the pickers' loaded lists, which belong to the pickers' own models.

For the shipping product I ask m_model.hasFraisPortName() instead of testing whether the field holds text. The field is free text and goes to the model at each keystroke, so a non-empty test would tick the step after the first digit. Text such as "abc" would pass too, although it identifies no product. Waiting for the name keeps the step consistent with the label beside the field. The cost is that the step stays open until the lookup has answered, and probably also when the database cannot be reached. I accept that, because the identifier is not confirmed in either case.

The refresh needs more than one signal. The model's changed() covers the shipping product, since both the typed text and the chooser's selection go through the model. The two pickers receive m_services directly and write to the settings without passing through this model, so changed() probably says nothing about them. I therefore connect selectedCategorieIdChanged and selectedCompteComptableChanged from the settings as well. Because the settings object is shared, a choice made in another window reaches this guide too.

The obvious alternative is to extend refreshInfos() and hold the badges in guarded pointers, as is done for the product name. That would require new members in the class declaration, and the guide's labels are of no interest outside the page. I prefer a small local class, GuideProgress, which is itself the counting label and also knows the steps. Everything then lives in the anonymous namespace, and the public interface of the panel does not move.

Each step is registered with a function that answers whether its setting is in place. This keeps each condition beside the title and detail it belongs to, and refresh() only has to loop. The count uses the number of registered steps, so a fourth step would be counted without touching the text. guideStep() still returns the row for the caller to place, and it only gains two parameters at the end.

Lifetime needs care, because the page is deleted when its tab is left, while the model and the settings live on. I give progress as the context object of all three connections, so they disappear with the label. The badges, the state labels and the counting label all descend from the guide card, so the raw pointers kept in the steps do not outlive the page in practice. The lambdas that capture this are stored inside progress, which is a descendant of the panel.

The settings announce every assignment, even one that does not change the value, and changed() can arrive at each keystroke in the identifier field. Resetting a style sheet and redrawing a pixmap each time would be wasteful. Each step therefore remembers the state it last painted in an optional that starts empty. The first pass always differs from the empty value, so it paints every badge, and later passes touch only the steps whose answer has changed. The first pass runs explicitly at the end of the page's construction.

Colour alone is a poor signal, so the state also appears in words at the end of the title's line, and the badge changes shape from an arrow to a tick. The symbol set in matching_icons has no tick, and asking it for an unknown name gives an empty picture. I draw the tick with QPainter at the same size of 12 as the arrow, and I take the device pixel ratio into account so it stays sharp. The badge keeps its fixed side of 26 and its radius of 13, but these two values now sit in different functions, so the comment about changing them together has to say where the other one is.

I place the count just below the divider, directly above the sentence that begins with "Une fois ces éléments en place". It reads as the answer to that condition. I leave the tabs usable whatever the count says, because the guide gives advice, and blocking a run would be a different rule with its own consequences.

A test can find the counting label by its object name, reglagesEnPlace, and check its text with nothing set, where it reads "Réglages en place : 0 sur 3". It should then call setSelectedCategorieId(7) on the settings and expect 1, and put the value back to 0 and expect 0 again, which pins both directions. A second case should give the shipping field an identifier that matches no product and expect that the count does not rise. A last one should leave the information tab, change a setting and return, which exercises both the end of the old connections and the first pass on a new page.

@@ -3,8 +3,9 @@
  * deletes the old page, records the tab in the model, builds the new page from pageFactories()
  * and, for the information page, starts the name lookup. Edits go from the widgets to the model
  * and its settings; the model's changed() then comes back to refreshInfos(), which updates
- * whichever information widgets exist at that moment. RapprochementPage wraps the panel, creating
- * it on show and discarding it on hide.
+ * whichever information widgets exist at that moment. The guide of the information page follows the
+ * settings as well: its GuideProgress marks the steps already in place and counts them.
+ * RapprochementPage wraps the panel, creating it on show and discarding it on hide.
  */
 #include "screens/matching/vue_rapprochement_view.h"
 
@@ -22,18 +23,105 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace matching_style;
 
 namespace {
 
-// Lays out one step of the guide as a round arrow badge beside a title and its detail. The
-// returned row belongs to the given parent and still has to be placed in a layout by the caller.
-QWidget *guideStep(const QString &title, const QString &detail, QWidget *parent)
+// A tick drawn in a square of the given side; matching_icons has no such symbol.
+QPixmap tick(const QColor &color, int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, size / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {QPointF(size * 0.15, size * 0.55), QPointF(size * 0.4, size * 0.8),
+                              QPointF(size * 0.85, size * 0.25)};
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return pixmap;
+}
+
+// The line of the guide that counts the settings already in place. It also knows the steps, and
+// refresh() brings their badges and states up to date along with the count.
+class GuideProgress : public QLabel {
+public:
+    using Check = std::function<bool()>;
+
+    explicit GuideProgress(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("reglagesEnPlace"));
+        setFont(headline(font()));
+    }
+
+    // The labels stay blank until the next refresh().
+    void addStep(QLabel *badge, QLabel *state, Check inPlace)
+    {
+        m_steps.append(Step{badge, state, std::move(inPlace), std::nullopt});
+    }
+
+    void refresh()
+    {
+        int count = 0;
+        for (Step &step : m_steps) {
+            const bool inPlace = step.inPlace();
+            if (inPlace)
+                ++count;
+            // Settings announce unchanged values too, so only a new answer is painted. Nothing is
+            // shown before the first pass, which therefore paints every step.
+            if (step.shown != inPlace) {
+                step.shown = inPlace;
+                paintStep(step, inPlace);
+            }
+        }
+        setText(QStringLiteral("Réglages en place : %1 sur %2").arg(count).arg(m_steps.size()));
+    }
+
+private:
+    struct Step {
+        QLabel *badge;
+        QLabel *state;
+        Check inPlace;
+        std::optional<bool> shown;
+    };
+
+    static void paintStep(const Step &step, bool inPlace)
+    {
+        const QColor color = inPlace ? couleurs::vert() : couleurs::rouge();
+        const qreal ratio = step.badge->devicePixelRatioF();
+        // The radius is half of the 26 pixel side fixed in guideStep(), which makes the badge a
+        // circle; the two values must change together.
+        step.badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 13px; }")
+                                      .arg(couleurs::css(couleurs::opacite(color, 0.12))));
+        step.badge->setPixmap(inPlace ? tick(color, 12, ratio)
+                                      : matching_icons::symbol(QStringLiteral("arrow.right"), color, 12, ratio));
+        step.state->setText(inPlace ? QStringLiteral("En place") : QStringLiteral("À faire"));
+        QPalette p = step.state->palette();
+        p.setColor(QPalette::WindowText, color);
+        step.state->setPalette(p);
+    }
+
+    QList<Step> m_steps;
+};
+
+// Lays out one step of the guide as a round badge beside a title, its state and its detail, and
+// registers it with the progress line, which paints the badge and the state. The returned row
+// belongs to the given parent and still has to be placed in a layout by the caller.
+QWidget *guideStep(const QString &title, const QString &detail, QWidget *parent, GuideProgress *progress,
+                   GuideProgress::Check inPlace)
 {
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
@@ -42,20 +130,21 @@
     auto *badgeLabel = new QLabel(row);
     badgeLabel->setFixedSize(26, 26);
     badgeLabel->setAlignment(Qt::AlignCenter);
-    // The radius is half of the fixed 26 pixel side, which makes the badge a circle; the two
-    // values must change together.
-    badgeLabel->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 13px; }")
-                                  .arg(couleurs::css(couleurs::opacite(couleurs::rouge(), 0.12))));
-    badgeLabel->setPixmap(
-        matching_icons::symbol(QStringLiteral("arrow.right"), couleurs::rouge(), 12, row->devicePixelRatioF()));
     // Aligned to the top so the badge stays beside the title when the detail runs over several
     // lines.
     h->addWidget(badgeLabel, 0, Qt::AlignTop);
+    auto *stateLabel = new QLabel(row);
+    stateLabel->setFont(caption(row->font(), true));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(label(title, headline(row->font()), QColor(), row), 1);
+    heading->addWidget(stateLabel, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(label(title, headline(row->font()), QColor(), row));
+    texts->addLayout(heading);
     texts->addWidget(label(detail, row->font(), secondaryColor(), row));
     h->addLayout(texts, 1);
+    progress->addStep(badgeLabel, stateLabel, std::move(inPlace));
     return row;
 }
 
@@ -236,27 +325,31 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(18);
     auto *guide = new RapprochementSectionCard(couleurs::blanc(), 0.72, page);
+    // Created before the steps, which register with it, and placed below them. For the category and
+    // the account, 0 is the id of the pickers' placeholder entry: nothing chosen.
+    auto *progress = new GuideProgress(guide);
     guide->addWidget(label(QStringLiteral("Documentation"), title2(font()), QColor(), guide));
     guide->addWidget(label(QStringLiteral("Préparez ces réglages avant de lancer les rapprochements automatiques."),
                            subheadline(font()), secondaryColor(), guide));
     guide->addWidget(guideStep(QStringLiteral("Choisir la catégorie client par défaut"),
                                QStringLiteral("Les factures générées à partir de WooCommerce doivent être rattachées à "
                                               "une catégorie client Cogilog, notion absente côté WooCommerce."),
-                               guide));
+                               guide, progress, [this] { return m_services.settings.selectedCategorieId() != 0; }));
     guide->addWidget(
         guideStep(QStringLiteral("Définir le compte comptable par défaut"),
                   QStringLiteral("Ce compte est utilisé pour les nouveaux clients créés depuis Tavelin. En "
                                  "pratique, il s'agit souvent du compte 411000."),
-                  guide));
+                  guide, progress, [this] { return m_services.settings.selectedCompteComptable() != 0; }));
     guide->addWidget(guideStep(QStringLiteral("Renseigner le produit Cogilog pour les frais de port"),
                                QStringLiteral("WooCommerce traite les frais de port comme une prestation annexe alors "
                                               "que Cogilog les manipule comme un produit. Ce rapprochement est donc "
                                               "indispensable."),
-                               guide));
+                               guide, progress, [this] { return m_model.hasFraisPortName(); }));
     auto *divider = new QFrame(guide);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(couleurs::css(couleurs::opacite(couleurs::noir(), 0.12))));
     guide->addWidget(divider);
+    guide->addWidget(progress);
     guide->addWidget(label(QStringLiteral("Une fois ces éléments en place, vous pouvez lancer les rapprochements "
                                           "Produits et Clients. Ces opérations comparent les données WooCommerce avec "
                                           "Cogilog et peuvent être longues selon la taille des catalogues."),
@@ -333,6 +426,13 @@
     // raises changed(), and refreshInfos() copies the text here.
     connect(m_chooser, &VueChoixProduitsCogilog::selectedProductIdChanged, &m_model,
             &VueRapprochementModel::onSelectedProductIdChange);
+    // The pickers write to the settings without going through the model, so the guide listens to
+    // both. The progress line is the context of the connections, which therefore end with the page.
+    const auto refreshGuide = [progress] { progress->refresh(); };
+    connect(&m_services.settings, &AppSettings::selectedCategorieIdChanged, progress, refreshGuide);
+    connect(&m_services.settings, &AppSettings::selectedCompteComptableChanged, progress, refreshGuide);
+    connect(&m_model, &VueRapprochementModel::changed, progress, refreshGuide);
+    refreshGuide();
     return scroll;
 }
 
